The two timer tests move the fake clock and then pump messages as separate statements, and this pair is repeated for nearly every step. The repetition buries the intervals that matter, and a forgotten pump would let a "not yet fired" check pass without testing anything. Where a pump directly follows a clock move, the step should read as one action. Intervals and checks must stay the same.

TimersFireOnTheFakeClockWithoutCatchingUp is a sequence of steps in time: 299 ms, 1 ms, 900 ms, 299 ms, then 1000 ms twice. Each step is written as `FakeNow() += n;` followed by a `PumpMessages()` call, and TimerCallbacksAndTheClockWrap does the same for 19 ms and 1 ms. Timers are only generated while messages are taken, so moving the clock has no visible effect until the pump runs. The two statements are really one action, and nothing in the tests says so.

This matters most for the negative checks. After the first 299 ms the test expects `Count(w, WM_TIMER)` to be 0. If someone adds a similar step and forgets the pump, the count is also 0, and the check passes for the wrong reason. I want a small helper, `AdvanceClock`, that adds the milliseconds to `FakeNow()` and then pumps, so that a step cannot lose its second half. It returns the result of `PumpMessages()`, because the last step of the first test checks that nothing at all is dispatched after `DestroyWindow(w)`. With a `void` helper, that step would have to keep the long form.

I considered putting the helper in the shared fixture, next to `FakeNow()`. That would touch a header for the sake of two tests that sit side by side here, so a file-local function just above the first of them is enough. I also considered a table of intervals and expected counts, but the first test kills, replaces and destroys between steps, and a loop would hide that. A step that changes something between moving the clock and pumping should keep the two statements apart, because the order there is part of the setup.

The values work out the same in both forms. The fixture starts the clock at 1000, so the first step moves it to 1299 and the 300 ms timer stays silent. The next step reaches 1300, and one WM_TIMER with id 0xFFF2 arrives. With `AdvanceClock(299)` and `AdvanceClock(1)`, the clock takes the same two values, with one pump after each. In the wrap test the clock starts at 0xFFFFFFF0. Adding 19 gives 3, and adding 1 more gives 4, which is exactly 20 ms after the start. The helper takes a `DWORD` and adds it to the `DWORD` that `FakeNow()` refers to, so the sum still wraps at 2^32 and the callback count goes from 0 to 1 as before.

No new test is needed, since the existing checks already pin the behaviour: silence one millisecond before the due time, one message when it is reached, a single message after 900 ms, and zero dispatched messages once the window is gone. Every expectation keeps its value and its place in the sequence. The comments about missed periods and the wrap past zero stay with the steps they explain.

@@ -77,38 +77,39 @@
   g_timer_id = id;
 }
 
+// Moves the fake clock on and handles what has become due; returns how many
+// messages were dispatched.
+int AdvanceClock(DWORD ms) {
+  FakeNow() += ms;
+  return PumpMessages();
+}
+
 TEST_F(InputTest, TimersFireOnTheFakeClockWithoutCatchingUp) {
   HWND w = Top();
   EXPECT_EQ(SetTimer(w, 0xFFF2, 300, nullptr), 0xFFF2u);
-  FakeNow() += 299;
-  PumpMessages();
+  AdvanceClock(299);
   EXPECT_EQ(Count(w, WM_TIMER), 0);
-  FakeNow() += 1;
-  PumpMessages();
+  AdvanceClock(1);
   ASSERT_EQ(Count(w, WM_TIMER), 1);
   EXPECT_EQ(Last(w, WM_TIMER)->wparam, 0xFFF2u);
   // Three periods missed: one message, and the next one a full period later.
-  FakeNow() += 900;
-  PumpMessages();
+  AdvanceClock(900);
   EXPECT_EQ(Count(w, WM_TIMER), 2);
-  FakeNow() += 299;
-  PumpMessages();
+  AdvanceClock(299);
   EXPECT_EQ(Count(w, WM_TIMER), 2);
 
   // Replacing and killing.
   EXPECT_TRUE(KillTimer(w, 0xFFF2));
   EXPECT_FALSE(KillTimer(w, 0xFFF2));
   SetTimer(w, 0xFFF4, 55, nullptr);
-  FakeNow() += 1000;
-  PumpMessages();
+  AdvanceClock(1000);
   EXPECT_EQ(Count(w, WM_TIMER), 3);
   EXPECT_EQ(Last(w, WM_TIMER)->wparam, 0xFFF4u);
 
   // A timer goes with its window.
   DestroyWindow(w);
   Log().clear();
-  FakeNow() += 1000;
-  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(AdvanceClock(1000), 0);
 }
 
 TEST_F(InputTest, TimerCallbacksAndTheClockWrap) {
@@ -116,11 +117,9 @@
   g_timer_calls = 0;
   std::uintptr_t id = SetTimer(nullptr, 0, 20, OnTimer);
   EXPECT_NE(id, 0u);
-  FakeNow() += 19;  // wrapped past zero, not yet due
-  PumpMessages();
+  AdvanceClock(19);  // wrapped past zero, not yet due
   EXPECT_EQ(g_timer_calls, 0);
-  FakeNow() += 1;
-  PumpMessages();
+  AdvanceClock(1);
   EXPECT_EQ(g_timer_calls, 1);
   EXPECT_EQ(g_timer_id, id);
   // Shorter intervals are raised to 10 ms.
